GetCurves gives up with zylErrCancelled as soon as the 'curv' curves of a set have different entry counts. A set in which one channel is a plain gamma and the others are tables cannot be read, and neither can one with tables of different lengths, although each curve is valid by itself. Such sets should come back as a single table block with one entry count for all channels, accurate enough to keep the shape of each curve. That count may be larger than any in the set. Gamma-only sets and tables of equal length must give the same results as today.

GetCurves reads the entry count of every 'curv' element and sorts the set into two cases. If no channel has a table, the gammas go out as floats. Otherwise the function compares every count with counts[0] and returns zylErrCancelled at the first difference. Only when all counts agree does it allocate a block and copy one run per channel.

The comparison exists because of the shape of the output. There is one entries value and one block, and zylCurveType is documented the same way: either one table block with count runs of entries u16 values, or gammas. A gamma next to a table, or 256 entries next to 1024, has no direct place in that form. The format itself has nothing against such a set, since each 'curv' element carries its own count.

The counts {1, 256, 256} with 563 as the single entry show the problem. Today channel 1 differs from channel 0, so the answer is zylErrCancelled, even though the first curve is simply 563 / 256, or about 2.199. The counts {0, 256, 256} fail in the same way, although count 0 only means a straight line.

I could extend the output so that each channel carries its own length or its own choice between gamma and table. That would change the signature of GetCurves and the zylCurveType record, and probably the kernels that take them. Bringing the curves to a common length inside GetCurves keeps the record as it is, and whoever reads the block sees an ordinary equal-length set.

For the common length I take the longest table in the set. Shortening a table would throw away samples the profile supplies, whereas lengthening one by linear interpolation follows the line between its existing entries. The longest count has already passed the 65535 limit, so the result still fits the unsigned short behind entries.

The longest table alone is not enough when a gamma is involved. A table of two entries is legal, and a gamma of 2.0 sampled at two points is 0 and 65535, which is a straight line with the curve gone. So a gamma needs a minimum length of its own. For gammas above 1 I use 256 entries: every 8-bit code then falls on an entry, and the common case of a gamma beside 256-entry tables leaves those tables untouched.

Gammas below 1 are harder, because the power function leaves 0 with an unbounded slope. For x^0.45, linear interpolation in the first of 255 steps is off by up to roughly 2.4 percent of full scale, and with 4095 steps by roughly 0.7 percent. I therefore use at least 4096 entries for them. That costs 8192 bytes per channel, which is small next to the error it avoids. A gamma of exactly 1 is a line, so two entries suffice and it never lengthens the set.

Entry j of n has to stand for the input j / (n - 1), so that the first entry is input 0 and the last is input 1. Dividing by n instead would keep the top of a gamma curve below 65535 and misalign it with the tables beside it. With this convention gamma 1 at 256 entries gives 257 * j, the exact even ramp, so a straight channel written out stays recognisable as one.

With the new code the set {1, 256, 256} needs max(256, 256) = 256 entries. The two tables are copied byte for byte, and the gamma channel runs from 0 to 65535 with entry 128 at about 14394. The block has three runs of 512 bytes, 1536 bytes in total, and the result is zylOK with entries set to 256.

For unequal tables, take {0, 10000, 65535} beside a table of five entries. The three-entry table is sampled at positions 0, 0.5, 1, 1.5 and 2 and becomes {0, 5000, 10000, 37768, 65535}. The ends are kept exactly, and original entries reappear wherever the new positions hit them. Where the longer length is not a multiple of the shorter step, an inner corner can fall between two new entries and be cut slightly; I accept that in exchange for a moderate length.

I do the interpolation in 64-bit integers, which avoids both overflow and floating-point rounding. The last position lands exactly on the final source entry, so the code must not look at the entry after it. Reading the upper neighbour only when the remainder is non-zero takes care of that. This matters because callers check an element for 12 + 2n bytes and nothing beyond. The source is still read through half_at, since an element may start at any alignment.

Two sets must not notice the change. If no table is present, the longest length stays 0 and the gammas are copied out as before, including for a count of zero channels. If every channel is a table of the same length, no gamma raises the minimum and each run is a plain memcpy, so the block is identical to today's. In the table case gammas stays unwritten, as the comment above the function now says. A stored gamma of 0 yields a constant 65535, because pow gives 1 for every input.

What a caller does notice is success where it used to get zylErrCancelled, and an entries value that may exceed every count in the profile, such as 4096 for a gamma of 0.45 beside 256-entry tables. Any caller that treats zylErrCancelled from this function as a signal to take another path still has to be checked; such a path would simply no longer be taken for these sets.

A test should pin the {1, 256, 256} case with its unchanged table runs, the {0, 256, 256} case with the 257 * j ramp, and the three-to-five-entry example value by value. It should also cover a gamma of 2.0 beside a two-entry table, expecting 256 entries, and a gamma below 1, expecting 4096. Equal-length tables and gamma-only sets belong there too, so that their output is held to what it is now.

@@ -2,7 +2,9 @@
 // sets inside lutAtoB/lutBtoA tags, generated gamma tables, and the 'curv'
 // and 'XYZ ' tags of created profiles. Entry counts are u16 in the records
 // the kernels take, so a 'curv' of more than 65535 entries is refused
-// instead of being narrowed.
+// instead of being narrowed. A record also has one entry count for all its
+// channels, so 'curv' curves of unequal counts are joined at a common length.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,12 @@
 // Indexed by the 'para' function type 0 to 4, read at byte 8. GetParams refuses a type above 4
 // before indexing, so the array is never read past its end.
 constexpr unsigned kParamCount[5] = {1, 3, 4, 5, 7};
+
+// Fewest entries for a gamma that is written out as a table beside other tables. Above 1, 256
+// entries follow the power function closely and put every 8-bit code on an entry. Below 1 the
+// function leaves 0 with an unbounded slope, so the steps have to be finer.
+constexpr uint32_t kGammaEntries = 256;
+constexpr uint32_t kSteepGammaEntries = 4096;
 
 // Size of a whole TRC tag's content as its counts say; false past the tag.
 int check_trc_tag(const uint8_t* data, uint32_t size, uint32_t* type) {
@@ -59,6 +67,42 @@
   for (uint32_t j = 1; j + 1 < n; ++j)
     if (t[j] != j * step) return false;
   return true;
+}
+
+// Entries a gamma needs to keep its shape as a table; a gamma of 1 is a line between two entries.
+uint32_t gamma_entries(float gamma) {
+  if (gamma == 1.0f) return 2;
+  return gamma < 1.0f ? kSteepGammaEntries : kGammaEntries;
+}
+
+// Writes x^gamma as `n` entries, n at least 2. Entry j stands for the input j / (n - 1), so the
+// last entry is input 1; gamma 1 with n = 256 gives 257 * j.
+void write_gamma_run(float gamma, uint16_t* to, uint32_t n) {
+  const double last = n - 1;
+  for (uint32_t j = 0; j < n; ++j) {
+    const double y = std::pow(j / last, static_cast<double>(gamma));
+    to[j] = static_cast<uint16_t>(y * 65535.0 + 0.5);
+  }
+}
+
+// Writes the table of `have` entries at `from` as `n` entries, n not below `have` and both at
+// least 2. Equal lengths are copied; otherwise the new entries are interpolated linearly, and the
+// first and last stay exact: {0, 10000, 65535} at n = 5 gives {0, 5000, 10000, 37768, 65535}.
+void write_table_run(const unsigned char* from, uint32_t have, uint16_t* to, uint32_t n) {
+  if (have == n) {
+    std::memcpy(to, from, size_t(n) * 2);
+    return;
+  }
+  const uint64_t last = n - 1;
+  for (uint32_t j = 0; j < n; ++j) {
+    const uint64_t position = uint64_t(j) * (have - 1);
+    const size_t k = static_cast<size_t>(position / last);
+    const uint64_t part = position % last;
+    uint64_t v = half_at(from, 2 * k) * (last - part);
+    // The upper neighbour is read only between two entries: at the last one there is none.
+    if (part != 0) v += half_at(from, 2 * k + 2) * part;
+    to[j] = static_cast<uint16_t>((v + last / 2) / last);
+  }
 }
 
 }  // namespace
@@ -95,8 +139,10 @@
 }
 
 // Either every element is a plain gamma and `gammas` gets one value per channel, or at least one
-// holds a table, and then every count must be equal and the tables are joined into a single block.
-// `entries` and `bytesPerEntry` are written only in the table case.
+// holds a table, and then all channels are joined into a single block of tables. The block has one
+// length: that of the longest table, or more where a gamma in the set needs it. Shorter tables are
+// interpolated to that length and gammas are written out as tables. `entries` and `bytesPerEntry`
+// are written only in the table case, `gammas` only in the other.
 ZYL_INTERNAL int MV(GetCurves)(unsigned long* context, unsigned char** curves,
                                unsigned char count, void** table, float* gammas,
                                unsigned short* entries, unsigned short* bytesPerEntry) {
@@ -109,7 +155,8 @@
   *table = nullptr;
   float gamma[rd::kMaxChannels];
   uint32_t counts[rd::kMaxChannels];
-  bool any_table = false;
+  uint32_t longest = 0;  // entries of the longest table; 0 while there is none
+  uint32_t needed = 0;   // entries the gammas need if they have to become tables
   for (unsigned i = 0; i < count; ++i) {
     counts[i] = word_at(curves[i], 8);
     // `entries` is unsigned short, so a larger count would narrow.
@@ -119,25 +166,31 @@
     } else if (counts[i] == 1) {
       // One entry is a gamma in 8.8 fixed point: 563 gives 563 / 256 = 2.199.
       gamma[i] = static_cast<float>(half_at(curves[i], 12) / 256.0);
+      needed = std::max(needed, gamma_entries(gamma[i]));
     } else {
-      any_table = true;
+      longest = std::max(longest, counts[i]);
     }
   }
-  if (!any_table) {
+  if (longest == 0) {
     std::memcpy(gammas, gamma, sizeof(float) * count);
     return zylOK;
   }
-  // Mixing gammas and tables, or tables of different lengths, gives zylErrCancelled: counts {1,
-  // 256, 256} fail at channel 1.
-  for (unsigned i = 1; i < count; ++i)
-    if (counts[i] != counts[0]) return zylErrCancelled;
+  // Counts {1, 256, 256} with a gamma of 2.2 are joined at 256 entries, and the two tables are
+  // copied as they are; with a gamma of 0.45 all three runs get 4096 entries.
+  const uint32_t joined = std::max(longest, needed);
   // Two bytes per entry, one run per channel in channel order: 256 entries on 3 channels give
   // 512-byte runs in a 1536-byte block.
-  const size_t run = size_t(counts[0]) * 2;
-  tw::Owned<uint8_t> block = tw::ctx_new_array<uint8_t>(ctx, run * count);
+  tw::Owned<uint16_t> block = tw::ctx_new_array<uint16_t>(ctx, size_t(joined) * count);
   if (!block) return zylErrNoMemory;
-  for (unsigned i = 0; i < count; ++i) std::memcpy(block.get() + i * run, curves[i] + 12, run);
-  *entries = static_cast<unsigned short>(counts[0]);
+  for (unsigned i = 0; i < count; ++i) {
+    uint16_t* run = block.get() + size_t(i) * joined;
+    if (counts[i] > 1)
+      write_table_run(curves[i] + 12, counts[i], run, joined);
+    else
+      write_gamma_run(gamma[i], run, joined);
+  }
+  // Neither a table's count nor a gamma's need is above 65535, so this does not narrow.
+  *entries = static_cast<unsigned short>(joined);
   *bytesPerEntry = 2;
   *table = block.release();
   return zylOK;
